The fault sweep over attributes and the fault sweep over loading each spell out the same procedure. Both count the requests of a kind in a good run, then let the first, second and further request fail in turn, name the failing request in the trace, and clear the faults before judging. The counting of waits during a single read or write repeats the same subtraction. Please state this procedure once, so that the two sweeps cannot drift apart and each shows mainly what it checks. Every check, its order and the requests that are made to fail must stay as they are.

The sweep over an attribute and the test of loading follow the same protocol. Each reads `r.machine().requests(kind)` into `before`, does the work once without a fault, and subtracts to get `points`. Each then loops `n` from 1 to `points`, opens a `SCOPED_TRACE` with `name_of(kind, n)`, calls `fail_nth`, does the work again and calls `clear_faults`. Only after that do the two differ, because one judges an `outcome` and the other an error code from `load`.

The protocol has details that are easy to get wrong in one copy only. The faults have to be cleared before anything is checked, because the checks themselves make further runs that must be good. The count starts at 1, since `fail_nth` means the n-th request from now. If somebody changes one loop and forgets the other, the tests probably still pass while one of them covers less than it claims.

I see two separate pieces here. The first is counting the requests of a kind over a stretch of code, which happens in both sweeps and a third time in `carry_out` for `fault_kind::wait`. The second is the loop that fails one request after the other. I keep them apart, because `carry_out` needs the count without any loop.

For the count I use `requests_from_now`, which remembers the present number and returns a callable that gives the difference. The obvious alternative is a function that takes the work as a callback and returns the count. That fits `good_load(r)`, but in `sweep` the good run also yields `good`, which would then have to be declared first and assigned inside the callback, losing its `const`. With a counter that starts at a given line, `good` stays an ordinary constant and the statements keep their order.

For the loop I use a template, `fail_each`, which takes the number of points, the work and the check. It does the work with the n-th request failing, clears the faults, and hands `n` and the result to the check. It could also do the good run and count the points itself, but `sweep` needs `good`, `held` and the check of the good report before the first fault, so I leave the counting with the callers. A template suits this better than `std::function`, since one sweep produces an `outcome` and the other an `int`.

An example with values shows that the counting is unchanged. Suppose `requests(kind)` is 40 before the good run and 43 after it. The present lines compute 43 - 40 = 3 and fail requests 1, 2 and 3. With the new lines the counter holds 40, the call after the good run returns 3, and `fail_each` goes through the same three values of `n`. If the good run makes no request of a kind, `points` is 0, and both the present loops and `fail_each` do nothing.

The point at which the counter is read matters. In `sweep` the failing runs and the good runs after them make requests too, so calling the counter in the loop condition would move the end of the loop along with them. I therefore store the result in `points` right after the good run, as the present code does, and pass it by value. The condition `points < 100 || n % 8 == 0` then sees the same numbers, so with 160 points a good run still follows every eighth failure and each failure that left something on.

The check in `sweep` becomes a lambda that captures by reference, so `left_on` is still counted up in the enclosing function and read after the sweep. The expectations inside are all of the `EXPECT_` kind, which do not return early, so moving them into a lambda does not alter what runs after a failed one. In the loading test the check does not use the request number, so I leave that parameter unnamed to avoid a warning about an unused one.

The scoped trace lives in `fail_each` and remains open while the check runs, so a failed expectation still names the kind and the request. One small difference is that the source line that goes with this trace entry now lies in `fail_each` for both sweeps. The failed expectation reports its own line as before, so I consider this harmless.

No new test case is needed, because this code is itself test code and its expectations are the measure. What has to hold is that both sweeps go through the same requests and make the same checks in the same order. In `sweep` I also name the repeated call `carry_out(r, target, text)` once as `attempt`, so that the good run, the failing run and the run after it are plainly the same work.

@@ -23,6 +23,27 @@
 std::string name_of(fault_kind kind, std::uint64_t request) {
     return "kind " + std::to_string(static_cast<int>(kind)) + ", request " +
            std::to_string(request);
+}
+
+// Tells, whenever it is asked, how many requests of a kind there have been since this call.
+auto requests_from_now(rig &r, fault_kind kind) {
+    return [&r, kind, before = r.machine().requests(kind)] {
+        return r.machine().requests(kind) - before;
+    };
+}
+
+// Does the work once for each of its requests of a kind, of which there are `points`, and lets that
+// request fail. The check gets the number of the request and what came of the work; by then
+// nothing fails any more.
+template <class Work, class Check>
+void fail_each(rig &r, fault_kind kind, std::uint64_t points, Work work, Check check) {
+    for (std::uint64_t n = 1; n <= points; n++) {
+        SCOPED_TRACE(name_of(kind, n));
+        r.machine().fail_nth(kind, n);
+        const auto came = work();
+        r.machine().clear_faults();
+        check(n, came);
+    }
 }
 
 lines without(lines all, const lines &unwanted) {
@@ -64,7 +85,7 @@
 };
 
 outcome carry_out(rig &r, const attribute &target, const char *text) {
-    const std::uint64_t waits = r.machine().requests(fault_kind::wait);
+    const auto waits = requests_from_now(r, fault_kind::wait);
     const std::uint64_t waited_us = r.machine().waited_us();
     outcome came{};
 
@@ -79,7 +100,7 @@
     came.log = r.log();
     came.stores = r.trace();
     std::erase_if(came.stores, [](const std::string &access) { return !access.starts_with("W"); });
-    came.waits = r.machine().requests(fault_kind::wait) - waits;
+    came.waits = waits();
     came.waited_us = r.machine().waited_us() - waited_us;
     return came;
 }
@@ -121,18 +142,15 @@
 // takes long, so every eighth is tried, and each after a failure that left something on.
 void sweep(rig &r, fault_kind kind, const attribute &target, const char *text,
            std::set<std::uint64_t> &seen) {
-    const std::uint64_t before = r.machine().requests(kind);
-    const outcome good = carry_out(r, target, text);
-    const std::uint64_t points = r.machine().requests(kind) - before;
+    const auto attempt = [&] { return carry_out(r, target, text); };
+    const auto requests = requests_from_now(r, kind);
+    const outcome good = attempt();
+    const std::uint64_t points = requests();
     const lines held = r.machine().holdings();
     std::uint64_t left_on = 0;
 
     EXPECT_TRUE(text != nullptr ? good.code > 0 : target.is_complete(good.text)) << good.text;
-    for (std::uint64_t n = 1; n <= points; n++) {
-        SCOPED_TRACE(name_of(kind, n));
-        r.machine().fail_nth(kind, n);
-        const outcome came = carry_out(r, target, text);
-        r.machine().clear_faults();
+    fail_each(r, kind, points, attempt, [&](std::uint64_t n, const outcome &came) {
         judge(target, kind, good, came);
         if (kind == fault_kind::wait && came.code < 0) {
             EXPECT_EQ(came.waits, n);
@@ -143,10 +161,10 @@
         const bool stopped = running(r).empty();
         left_on += stopped ? 0 : 1;
         if (!stopped || points < 100 || n % 8 == 0) {
-            expect_same(carry_out(r, target, text), good);
+            expect_same(attempt(), good);
             EXPECT_EQ(running(r), lines{});
         }
-    }
+    });
     if (left_on != 0) {
         seen.insert(left_on);
     }
@@ -234,14 +252,11 @@
     const lines good = good_load(r);
 
     for (const fault_kind kind : kinds) {
-        const std::uint64_t before = r.machine().requests(kind);
+        const auto load = [&r] { return r.machine().load(); };
+        const auto requests = requests_from_now(r, kind);
         good_load(r);
-        const std::uint64_t points = r.machine().requests(kind) - before;
-        for (std::uint64_t n = 1; n <= points; n++) {
-            SCOPED_TRACE(name_of(kind, n));
-            r.machine().fail_nth(kind, n);
-            const int code = r.machine().load();
-            r.machine().clear_faults();
+        const std::uint64_t points = requests();
+        fail_each(r, kind, points, load, [&](std::uint64_t, int code) {
             expect_a_word(kind, code, without(r.log(), good));
             expect_whole_groups(r, config);
             r.machine().unload();
@@ -249,7 +264,7 @@
             EXPECT_EQ(r.machine().holdings(), lines{});
             EXPECT_EQ(good_load(r), good);
             EXPECT_EQ(r.machine().take_oopses(), lines{});
-        }
+        });
     }
 }
 
